The tests for the lenient date and time parsers leave much of the scanner's number reading unpinned. Negative and hexadecimal numbers, 32-bit wrap-around, and a ScanError that stays set after a later good number are not checked directly on ReadInt. The parser tests use capped values well past the limits, so an off-by-one cap would slip through, and hexadecimal text is tried only in a day and month. Please cover these number forms, the values at and just past the limits, and texts that stop before the year or the minutes. Parser behaviour must stay as it is.

The contract in the scanner's header says more about numbers than the tests hold it to. ReadInt takes "-" for a negative number and "$" for a hexadecimal one, wraps around like a 32-bit integer on overflow, and sets ScanError to 11 when no digit follows, without ever resetting it. The existing Scanner test works on the text "x 12 ab", so what it can exercise is a missing number and a plain decimal one.

The parser tests approach the same rules from outside. The date table has "$1F.$C.2024", which proves that a hexadecimal day and month are read, but the year and the time in that case are decimal or absent. The time-of-day test caps "99:99:99", and the StrToTimeLoose table caps "25:99". Those values lie far enough outside the ranges that a limit wrong by one would still give the right answer.

Take "24:60" in StrToTimeLoose. If the hour cap were mistakenly 24, the input "25:99" would already fail, because the hour would come out as 24. If the comparison were instead written so that only hours greater than 24 are replaced by 23, "25:99" would still give 23:59, while "24:60" would keep hour 24. With the present table that mistake passes unnoticed. With "24:60" expected as 23:59 it fails. I add "23:59" beside it, so that the largest legal value is shown to stay untouched as well.

The same pair of thoughts applies to the date parser. "0.0.2024 24:60:60" puts the day and month one below their ranges and the hour, minute and second one above, and the expected result is 01.01.2024 23:59:59. At the far end, "31.12.9999 23:59:59" is the last moment that the header allows, since a year past 9999 gives no value. Its counterpart "1.1.10000" is already in the list of impossible dates.

Hexadecimal text deserves one case that runs through all the fields it can reach. "$1f.$c.$7e8 $17:$3b" is day 31, month 12, year 2024, hour 23 and minute 59, so the table expects 31.12.2024 23:59:00. I write the digits in lower case on purpose. ScanChar is documented as upper-cased for "a" to "z", so lower-case hexadecimal digits must count as digits, whereas the present "$1F.$C.2024" would pass even if only capitals were accepted.

For dates that must be refused, I use "29.2.$7E7" and "1.1.$2710". The first is 29 February 2023 and the second is in the year 10000. Their decimal equivalents are already in that list, so these two only confirm that a year written in hexadecimal meets the same checks. They need no new assertion, because the loop already expects an empty optional for each text.

Incomplete texts are the other thing a lenient parser meets often. "15.6." has no year, and a missing number reads as 0. The tests already treat "0.0.0" as a date in 2000, so I expect 15.06.2000. "1.1.2024 8" has an hour but no minutes and must give 08:00:00, and a bare "8" must give eight o'clock in both StrToDateTimeLoose and StrToTimeLoose.

For ReadInt itself I considered leaving everything to the parser tables, because they are short and easy to extend. That does not work for the sign or the overflow: the parsers cap what they read, so a value such as -12 or the smallest int never shows in their results. These properties have to be checked on the return value of ReadInt, with ScanError set to 0 beforehand so that a false error is noticed too.

ReadInt starts at ScanChar and not at the position it is given, so a test has to load the current character first. A call to SkipSet with an empty set does exactly that, as it re-reads the character at the position and then has nothing to skip. I put this and the conversion from ASCII to code points into a small static helper, ReadIntAt. The case tables can then keep plain string literals, which SCOPED_TRACE can print, unlike UTF-32 text.

The overflow cases follow from 32-bit arithmetic. "2147483647" is the largest int and stays, "2147483648" becomes the smallest int, "4294967297" is one more than 2 to the power of 32 and becomes 1, and "$FFFFFFFF" becomes -1. I take the first two bounds from std::numeric_limits, which needs the limits header. Each case also states the position where reading ends. For "12ab" that is 3, which shows that letters do not belong to a decimal number.

The error cases are an empty text, "-", "$", "-x" and "$G". Each has no digit where one is required, so each must return 0 and leave ScanError at 11. A following read of "7" must return 7 with ScanError still at 11, because the flag is documented as never reset and a caller may check it once after several reads. I do not assert the position after a failed read. The header does not say where it ends up, and a test should not turn an accident into a promise.

No parser code changes, and no present expectation is relaxed. Every new expectation comes from the documented contract or from a case already tested, so a failure would mean that the scanner and its description disagree. The one thing to watch is the shared scanner state: ScanError is global, so both new tests set it to 0 before each case and depend on no test that ran earlier.

@@ -4,6 +4,8 @@
 #include "shell/Funcs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kavor;
 
@@ -17,6 +19,15 @@
     const DateAndTime dt = DecodeDateTime(v);
     return DateToDMY4(v) + " " + IntToStrZero(dt.time.hour, 2) + ":"
         + IntToStrZero(dt.time.minute, 2) + ":" + IntToStrZero(dt.time.second, 2);
+}
+
+// ReadInt on the number at pos of an ASCII text. ReadInt starts at ScanChar, so the character
+// at pos is read first; the empty set skips nothing.
+static int ReadIntAt(std::string_view ascii, int& pos)
+{
+    const std::u32string text(ascii.begin(), ascii.end());
+    SkipSet(text, pos, U"");
+    return ReadInt(text, pos);
 }
 
 TEST(StrToDateTimeLoose, ReadsDayMonthYearAndTimeLeniently)
@@ -44,6 +55,11 @@
         {"1.1.100 12:00", "01.01.0100 12:00:00"}, // before day 0 the time still counts forward
         {"29.2.2024", "29.02.2024 00:00:00"},
         {"$1F.$C.2024", "31.12.2024 00:00:00"},
+        {"$1f.$c.$7e8 $17:$3b", "31.12.2024 23:59:00"},
+        {"0.0.2024 24:60:60", "01.01.2024 23:59:59"}, // each number one outside its range
+        {"31.12.9999 23:59:59", "31.12.9999 23:59:59"}, // the last second there is
+        {"15.6.", "15.06.2000 00:00:00"}, // a missing year reads as 0
+        {"1.1.2024 8", "01.01.2024 08:00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -59,12 +75,16 @@
     EXPECT_DOUBLE_EQ(*StrToDateTimeLoose(""), 0);
     EXPECT_DOUBLE_EQ(*StrToDateTimeLoose("abc"), 0);
     EXPECT_DOUBLE_EQ(*StrToDateTimeLoose("99:99:99"), *EncodeTime(23, 59, 59));
+    EXPECT_DOUBLE_EQ(*StrToDateTimeLoose("24:60:60"), *EncodeTime(23, 59, 59));
+    EXPECT_DOUBLE_EQ(*StrToDateTimeLoose("$8:$1E:$F"), *EncodeTime(8, 30, 15));
+    EXPECT_DOUBLE_EQ(*StrToDateTimeLoose("8"), *EncodeTime(8, 0));
 }
 
 TEST(StrToDateTimeLoose, ImpossibleDatesGiveNoValue)
 {
     for (const char* text :
-         {"31.2.2024", "30.2.", "29.2.2023", "31.4.2024", "1.1.10000", "1.1.65535"}) {
+         {"31.2.2024", "30.2.", "29.2.2023", "31.4.2024", "1.1.10000", "1.1.65535", "29.2.$7E7",
+          "1.1.$2710"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(StrToDateTimeLoose(text));
     }
@@ -91,10 +111,56 @@
         {"7:5", 7, 5},       {"25:99", 23, 59},    {"0800", 23, 0},        {"", 0, 0},
         {"  8 : 30", 8, 30}, {"8.30", 8, 30},      {"-1:00", 23, 0},       {"abc", 0, 0},
         {"  :  ", 0, 0},     {"12:30:45", 12, 30}, {"99999999999", 23, 0},
+        {"23:59", 23, 59},   {"24:60", 23, 59},    {"$8:$1e", 8, 30},
+        {"8", 8, 0},         {"$17:$3B", 23, 59},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(StrToTimeLoose(c.text), *EncodeTime(c.hour, c.minute));
+    }
+}
+
+TEST(Scanner, ReadIntReadsSignHexadecimalAndWrapsAround)
+{
+    struct Case
+    {
+        const char* text;
+        int value;
+        int end; // position of the first character after the number
+    };
+    const Case cases[] = {
+        {"12ab", 12, 3},
+        {"007", 7, 4},
+        {"-12:", -12, 4},
+        {"$1F.", 31, 4},
+        {"$1f", 31, 4},
+        {"2147483647", std::numeric_limits<int>::max(), 11},
+        {"2147483648", std::numeric_limits<int>::min(), 11},
+        {"-2147483648", std::numeric_limits<int>::min(), 12},
+        {"4294967297", 1, 11},
+        {"$FFFFFFFF", -1, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int pos = 1;
+        ScanError = 0;
+        EXPECT_EQ(ReadIntAt(c.text, pos), c.value);
+        EXPECT_EQ(pos, c.end);
+        EXPECT_EQ(ScanError, 0);
+    }
+}
+
+TEST(Scanner, ScanErrorStaysSetAfterAGoodNumber)
+{
+    for (const char* text : {"", "-", "$", "-x", "$G"}) {
+        SCOPED_TRACE(text);
+        int pos = 1;
+        ScanError = 0;
+        EXPECT_EQ(ReadIntAt(text, pos), 0);
+        EXPECT_EQ(ScanError, 11);
+        pos = 1;
+        EXPECT_EQ(ReadIntAt("7", pos), 7);
+        EXPECT_EQ(ScanError, 11);
     }
 }
 
